The search and arrangement dialogs open at a fixed desktop position, whichever screen the window that opened them is on. With two monitors, the dialog can appear on one while the user works on the other. A dialog kept from an earlier showing can also come back partly or wholly out of sight, for instance after a monitor is unplugged. It is modal, so the program then seems frozen.

At each opening, the dialog should be on the opener's screen and inside its usable area as far as its size allows. A dialog already in view there should stay put.

The constructor turns the position and size it receives in twips into a `QRect` and passes that to `setGeometry`. These are desktop coordinates, counted from the origin of the whole virtual desktop, not from the screen the user is working on. Nothing in `showModal` corrects them: it sets the transient parent, raises the dialog and calls `exec`. So the design position is used as it stands, however the monitors are arranged.

The transient parent does not solve this. It tells the window manager which window the dialog belongs to, which settles stacking and the task bar, as the comment there says. It does not oblige anyone to move a window that already has an explicit position, and some window managers will probably honour the coordinates exactly. A bare X server has no window manager to help at all.

The second half of the problem comes from the dialogs being hidden and shown again, not rebuilt. Such a dialog keeps the geometry it had when it was hidden. If the user dragged it half over an edge, or the monitor it was on has since been disconnected, the old coordinates may lie outside the visible desktop. Qt may rescue some windows when a screen disappears, but I do not want to depend on that for a hidden one. Because the dialog is modal, an invisible one blocks the opener with no obvious way out.

The right moment to decide the position is therefore `showModal`, not the constructor. In the constructor there is no opener yet, and the answer can differ from one showing to the next. The constructor keeps setting the design position, which remains the starting point, and its new comment says that the final word is spoken later.

I considered centring the dialog over the opener, which is what many toolkits do. That would discard the design position even on a single screen where it works well, and it would throw away a position the user chose by dragging. The smaller rule is to carry the dialog over to the opener's screen if it is elsewhere, then push it inwards only as far as necessary. On one ordinary screen with the dialog in view, the rule changes nothing.

To find the opener's screen I use the `QWindow` behind its top-level window. `showModal` already forces that handle into existence with `owner->winId()`, so `screenFor` can ask `owner->windowHandle()->screen()`. When there is no opener, the dialog stays with whichever screen holds its centre, and the primary screen is the fallback. If Qt reports no screen at all, the pointer is null and the placement is skipped.

Carrying the dialog over means keeping its distance from the screen corner. `clientRectOn` looks up the screen that holds the centre of the client rectangle. If that is a different screen from the target, it translates the rectangle by the difference between the two top-left corners. If no screen holds the centre, there is no meaningful origin to subtract, so the rectangle goes straight to the clamping step and ends up at the nearest edge.

Take the search dialog, which passes 1392, 1788, 6120 and 3468 twips. At 15 twips per pixel, that gives a client area at (93, 119), 408 by 231 pixels. Suppose the primary screen is 1920 by 1080 at the origin, a second one of the same size starts at (1920, 0), and the opener is on the second. The present code leaves the dialog at (93, 119), on the primary screen. With the new code it goes to (2013, 119), the same place relative to the opener's screen.

Now suppose the second monitor is unplugged and the opener is back on the primary screen, while the dialog still remembers (2013, 119). Assume a frame of one pixel at the sides and bottom and 30 at the top. The framed width is 410, so the outer left edge may be at most 1510, and the client area moves to x = 1511. Its outer top edge is at 89, which is inside the usable area, so y stays at 119. Today that dialog would be shown with the remembered coordinates, beyond the right edge of the remaining screen.

The frame needs some care, because `setGeometry` positions the client area and the title bar lies above it. Clamping the client rectangle alone could leave the title bar off the top, and then the user could not drag the dialog. `frameOf` takes the difference between `frameGeometry` and `geometry`. Before the first showing that difference is normally zero, so the style's title bar height serves as an estimate. It may be a few pixels short of the real decoration, but the next opening uses the real margins if the system supplies them.

I clamp against `availableGeometry`, not the full screen geometry, so that the dialog does not end up beneath a task bar or panel. A dialog larger than the usable area cannot fit, since its size is fixed. In `startWithin` the outer `std::max` wins in that case, so the framed window starts at the top left and the overflow goes to the right and bottom. I do not try to shrink or scroll the contents, because the controls have fixed places in twips.

One change of behaviour is deliberate. A user who drags the dialog to a second screen and leaves the opener on the first will find it back on the opener's screen at the next opening. Remembering that choice would need extra state to tell a deliberate move from a leftover position, and following the opener is easier to predict. A move within the opener's screen is kept, as long as the whole frame stays in view.

The rest of `showModal` keeps its order. I compute `owner` once at the top, because the transient parent, the placement and the final activation all need the same window. The placement runs after the handles exist and before `raise` and `exec`, so the dialog does not first appear in the wrong place. `setGeometry` is called only when the rectangle really differs.

Tests should pin down that a dialog whose design position fits keeps exactly that geometry when shown. They should also move a hidden dialog far off the right and bottom edges, open it, and check that its frame lies within the available geometry of the opener's screen. Opening it again after a small move inside that area should leave it alone. The two-screen case needs a platform configured with two screens, so it still has to be checked whether the test setup can provide that; otherwise it is a manual check.

@@ -5,10 +5,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace search {
 
@@ -25,6 +31,55 @@
     return flags;
 }
 
+// The screen a dialog opened from owner belongs on: the one owner's window is on.
+// Without an owner it is the one that holds the dialog, or else the primary one.
+const QScreen* screenFor(const QWidget* owner, const QWidget* dialog)
+{
+    if (owner && owner->windowHandle())
+        return owner->windowHandle()->screen();
+    if (const QScreen* holding = QGuiApplication::screenAt(dialog->geometry().center()))
+        return holding;
+    return QGuiApplication::primaryScreen();
+}
+
+// What is drawn around a window's client area. Before the first showing no frame is
+// known yet: the style's title bar height then stands in for it, so that the title
+// is not pushed off the top of the screen.
+QMargins frameOf(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                   outer.bottom() - inner.bottom());
+    if (frame.isNull())
+        frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return frame;
+}
+
+// The start nearest to the given one at which a stretch of that length lies within
+// the area. A stretch longer than the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The client rectangle a window gets on the target screen. Coming from another
+// screen it keeps its distance from the screen's corner; then it is moved in as far
+// as its frame needs to be in view, clear of task bars and panels.
+QRect clientRectOn(const QScreen* target, QRect client, const QMargins& frame)
+{
+    // No screen holds it when the one it was left on has been unplugged since.
+    const QScreen* from = QGuiApplication::screenAt(client.center());
+    if (from && from != target)
+        client.translate(target->geometry().topLeft() - from->geometry().topLeft());
+
+    const QRect area = target->availableGeometry();
+    const QRect outer = client.marginsAdded(frame);
+    const int x = startWithin(outer.x(), outer.width(), area.x(), area.width());
+    const int y = startWithin(outer.y(), outer.height(), area.y(), area.height());
+    return client.translated(x - outer.x(), y - outer.y());
+}
+
 } // namespace
 
 FixedDialog::FixedDialog(const QString& name, const QString& caption, int left, int top, int width, int height,
@@ -36,6 +91,9 @@
     setFont(sansSerif(7.8));
     setModal(true);
     setSizeGripEnabled(false);
+    // The design position, counted from the corner of the whole desktop. It is only
+    // where the dialog starts from: showModal brings it to the opener's screen and
+    // into view there.
     const QRect r = app::rectTwips(left, top, width, height);
     setGeometry(r);
     setFixedSize(r.size());
@@ -56,14 +114,22 @@
 void FixedDialog::showModal(QWidget* opener)
 {
     discarded_ = false;
+    QWidget* const owner = opener ? opener->window() : nullptr;
     // Over the window that opened it, as its transient: kept above that window and
     // out of the task bar.
-    if (opener) {
-        QWidget* owner = opener->window();
+    if (owner) {
         owner->winId();
         winId();
         if (windowHandle() && owner->windowHandle())
             windowHandle()->setTransientParent(owner->windowHandle());
+    }
+    // On that window's screen and in view there: screens may have come, gone or
+    // changed since the last showing. A dialog that is in view there already stays
+    // where the design or the user put it.
+    if (const QScreen* target = screenFor(owner, this)) {
+        const QRect client = clientRectOn(target, geometry(), frameOf(this));
+        if (client != geometry())
+            setGeometry(client);
     }
     // A window shown again keeps its old place in the stacking order, and the
     // switch between the list and the history form has since raised the opener:
@@ -72,8 +138,8 @@
     exec();
     // The keyboard goes back to the window the dialog was opened from, where the
     // user works on, whatever the window manager (if any) does on its own.
-    if (opener && opener->window()->isVisible())
-        opener->window()->activateWindow();
+    if (owner && owner->isVisible())
+        owner->activateWindow();
 }
 
 void FixedDialog::reject()
